A picture button's caption is padded with leading spaces for the width the button has when the picture is installed. If the button is resized afterwards, that padding no longer fits: on a wider button the caption drifts in from the right edge, and on a narrower one its end is cut off. Installing the picture again does not help a narrower button, because the old spaces stay.

While a picture is shown, the padded caption should be painted to fit the button's current width. Installing again should also fit the current width. Captions set since the last installation stay as they are until the next one.

The padding of a picture button is decided once. `subSetButtonPicture` calls `fncPaddedCaption` with `button->text()` and `button->width()`, and writes the result back with `setText`. From then on the spaces are simply part of the button's text. `drawControl` hands the style option to the base style as it arrives, so whatever spaces were right at installation are painted at every later width.

The header of `ButtonPictureImage` gives the rule: spaces are added one at a time until the measured width reaches the button's width less 11, or less 5 when there is an access key. The rule depends directly on the width, yet nothing recomputes it when the width changes. The face is rendered at `option->rect.size()`, so it does follow the button, and only the caption lags behind.

Take a caption that measures 28 pixels, a space of 4 pixels and a button 100 pixels wide. The target is 89, so 16 spaces are added and the text measures 92. Assuming the base style centres the text, as push buttons usually do, the caption ends 4 pixels from the right edge. If the button grows to 160, the same 92 pixels are centred in 160 and the caption ends 34 pixels from the edge. With the padding computed for 160, the target is 149, 31 spaces are needed, the text measures 152, and the gap is 4 pixels again.

Shrinking is worse. At 60 pixels the old 92-pixel text overflows by 16 on each side, so the last 16 of the caption's 28 pixels are cut off. Padding for 60 has a target of 49, which takes 6 spaces and gives 52 pixels. The caption then ends 4 pixels inside the edge and is whole.

Installing again repairs the wider case today, because more spaces can be added to the text that is already there. It cannot repair the narrower case. `fncPaddedCaption` only adds spaces, and it receives `button->text()` with the 16 old ones included, so it has nothing to do. The main window's layout code checks `fncHasButtonPicture` and installs pictures, so reinstalling around a layout pass is probably a normal path and deserves a correct result as well.

Both cases need the caption as it was before padding. I therefore keep a small `PaddedCaption` in the style: the plain caption, the padded text the button holds, and the width that text was made for. The style already lives exactly as long as the picture is installed, so it is the natural owner. Stripping leading spaces instead would be a guess, since a window may have put some there itself.

The obvious place to react is a resize event that calls `setText` again. I decide against that. Changing the text changes the button's size hint, and the padded text is nearly as wide as the button, so a button managed by a layout could be asked to grow, be padded further and grow again. It would also change `button->text()` behind the window's back at every resize.

Painting is the better place. `drawControl` already receives the current rectangle in the option, so it can copy the `QStyleOptionButton`, replace its text with one that fits `rect.width()`, and pass the copy to the base style. The button's own text and size hint do not move. The copy carries every other field of the option, so pressed, disabled, focus and hover states reach the base style as before.

The replacement has to be limited to text this module padded. `captionAt` compares the option's text with the stored padded text and returns anything else untouched. The Twain form installs again after changing a caption, precisely to have the new one padded. That contract stays: a caption set since the last installation is painted as it is until the picture is installed again.

`captionAt` also returns the given text when the width equals the one the padding was made for. A button that is never resized therefore goes to the base style with exactly the text it has now, and no measuring loop runs for it on each paint. When measuring is needed, it goes through `captionForWidth`, which uses the font of the picture label, the same source as the installation. The two paths then cannot disagree about how wide a space is.

The caption is recomputed only after the early return for a missing picture. By then `pictureSurface` has produced an image, so `mPicture` still points to a live label and its font can be read. A button whose label is gone, or whose label has no pixmap, is painted directly with the original option, as it is now. If the option is not a `QStyleOptionButton`, the original pointer is passed on too.

Installing again asks the installed style for `plainCaption(button->text())`. If the text is still the padded one, the plain caption comes back and is padded for the current width, so the 60-pixel button gets 6 spaces instead of keeping 16. If the window has set a different text, that text becomes the new plain caption. At an unchanged width and font the result is the same string as before, because padding the plain caption reaches the same count. The style lookup has to move ahead of the padding for this, and both branches then record the same `PaddedCaption`.

Removal keeps its documented behaviour: the button's caption keeps its added spaces, which are those of the last installation. A caller may notice one thing, namely that `button->text()` after a resize still holds the padding for the installation width while the screen shows the fitted one. That is deliberate, and it is what keeps layouts stable. The public functions and their signatures are untouched.

A test should install a picture at one width, resize the button both wider and narrower, and compare each rendering with a button that had its picture installed at that width from the start. It should check that `text()` is unchanged by the resize alone. After installing again at the narrower width, `text()` should equal what `fncPaddedCaption` gives for the plain caption. A last case should set a new caption without installing again, resize, and expect it to be painted without added spaces.

@@ -2,6 +2,7 @@
 
 #include "ButtonPictureImage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -14,14 +15,40 @@
 namespace modButtonPicture {
 namespace {
 
+// A button's caption as the last installation of its picture left it.
+struct PaddedCaption {
+    QString plain;  // the caption before any space was added
+    QString padded; // the text the button was given: `plain` behind the added spaces
+    int width = 0;  // the button width `padded` was made for
+};
+
+// `caption` padded for a button `buttonWidth` wide, measured in the picture label's font.
+QString captionForWidth(const QString& caption, int buttonWidth, const QLabel* picture) {
+    const QFontMetrics metrics(picture->font());
+    return ButtonPictureImage::fncPaddedCaption(
+        caption, buttonWidth,
+        [&](const QString& text) { return metrics.horizontalAdvance(text); });
+}
+
 // The style a picture button paints with: its former style does the work, then the picture is
-// combined into the result. It also remembers what removal must put back.
+// combined into the result. The padding of the caption follows the button's width. It also
+// remembers what removal must put back.
 class ButtonPictureStyle : public QProxyStyle {
   public:
-    ButtonPictureStyle(QStyle* base, QStyle* previous, QLabel* picture)
-        : QProxyStyle(base), mPrevious(previous), mPicture(picture) {}
+    ButtonPictureStyle(QStyle* base, QStyle* previous, QLabel* picture,
+                       const PaddedCaption& caption)
+        : QProxyStyle(base), mPrevious(previous), mPicture(picture), mCaption(caption) {}
 
-    void setPicture(QLabel* picture) { mPicture = picture; }
+    void setPicture(QLabel* picture, const PaddedCaption& caption) {
+        mPicture = picture;
+        mCaption = caption;
+    }
+
+    // `text` without the spaces added at installation; a caption set since then is returned as
+    // it is.
+    QString plainCaption(const QString& text) const {
+        return text == mCaption.padded ? mCaption.plain : text;
+    }
     QStyle* previous() const { return mPrevious; }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -30,6 +57,15 @@
         if (element != CE_PushButton || picture.isNull() || option->rect.isEmpty()) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
+        }
+        // Only the painted caption follows the width. The button's own text stays, because a
+        // new one would change its size hint and a layout could resize it again.
+        QStyleOptionButton fitted;
+        const QStyleOption* shown = option;
+        if (const auto* given = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            fitted = *given;
+            fitted.text = captionAt(given->text, given->rect.width());
+            shown = &fitted;
         }
         // Paint the button off screen first, so the face and the picture reach the screen in
         // one step and never flicker.
@@ -44,7 +80,7 @@
             offscreen.setBrush(painter->brush());
             offscreen.setRenderHints(painter->renderHints());
             offscreen.translate(-option->rect.topLeft());
-            QProxyStyle::drawControl(element, option, &offscreen, widget);
+            QProxyStyle::drawControl(element, shown, &offscreen, widget);
         }
         // A picture drawn for this screen's ratio is used as it is; any other is scaled to it.
         const QSize device = (picture.deviceIndependentSize() * ratio).toSize();
@@ -59,6 +95,14 @@
     }
 
   private:
+    // The caption to paint on a button `width` wide. Only the text padded at installation is
+    // padded anew; any other is painted as it is. Needs a living picture label.
+    QString captionAt(const QString& text, int width) const {
+        if (text != mCaption.padded || width == mCaption.width)
+            return text;
+        return captionForWidth(mCaption.plain, width, mPicture);
+    }
+
     // The label's drawing surface: its pixmap over its white background, the pixmap's size and
     // device pixel ratio.
     QImage pictureSurface() const {
@@ -77,6 +121,7 @@
 
     QPointer<QStyle> mPrevious; // null: the application's style
     QPointer<QLabel> mPicture;
+    PaddedCaption mCaption;
 };
 
 ButtonPictureStyle* installedStyle(const QPushButton* button) {
@@ -103,20 +148,24 @@
     if (!button || !picture)
         return;
     preparePicture(button, picture);
-    const QFontMetrics metrics(picture->font());
-    button->setText(ButtonPictureImage::fncPaddedCaption(
-        button->text(), button->width(),
-        [&](const QString& text) { return metrics.horizontalAdvance(text); }));
+    ButtonPictureStyle* installed = installedStyle(button);
+    // Installing again starts from the caption without its added spaces, so a button that has
+    // become narrower does not keep more of them than it has room for.
+    PaddedCaption caption;
+    caption.plain = installed ? installed->plainCaption(button->text()) : button->text();
+    caption.width = button->width();
+    caption.padded = captionForWidth(caption.plain, caption.width, picture);
+    button->setText(caption.padded);
 
-    if (ButtonPictureStyle* installed = installedStyle(button)) {
-        installed->setPicture(picture);
+    if (installed) {
+        installed->setPicture(picture, caption);
         button->update();
         return;
     }
     QStyle* previous = button->testAttribute(Qt::WA_SetStyle) ? button->style() : nullptr;
     // A fresh instance of the current style, owned by the proxy, so the shared one is untouched.
     QStyle* base = QStyleFactory::create(button->style()->name());
-    auto* style = new ButtonPictureStyle(base, previous, picture);
+    auto* style = new ButtonPictureStyle(base, previous, picture, caption);
     style->setParent(button);
     button->setStyle(style);
 }
